The keyboard tests say that Return, keypad Enter and Space press the main window's focused button, but no case starts or ends a watch that way. Please cover it: with Start Watch focused, each of the three keys should start the watch, and the same key should then end it from End Watch.

The result window cases also need to fail cleanly. Today, if Return, keypad Enter, Escape or Alt+C is typed and the window stays open, the test blocks forever instead of reporting which key did nothing. A key without effect should give an ordinary failure, in the watch cases too.

The opening comment promises that Return and keypad Enter press the main window's focused button, as Space does. Start Watch and End Watch are the two buttons where that promise is hardest to keep, and neither is pressed from the keyboard in these tests. Start Watch does not simply return. The watch runs nested inside the button's click, and End Watch takes the focus while it runs. A keyboard user therefore presses the same key twice, and the second press arrives while the first is still being handled.

The result window test has a related weakness. It calls RescueAfter(10000, ...) on the scenario and then blocks in results.exec(). That rescue runs only if the steps have not all acted within the given time after Start. The scenario has a single step, which types the key, so the step counts as acted whether or not the key closes the window. The rescue protects the wait for the window to become active, but not the wait for the key's effect.

Take Return on a result window that ignores it. Under the present lines the window becomes active, the step types Return, and Finished() is true from then on. Nothing closes the window, exec() does not return, and the two expectations after it are never reached. The test run hangs, and the SCOPED_TRACE naming the key never gets printed. The same happens with Alt+C if the mnemonic is lost. When the key does work, exec() returns at once and nothing is wrong, so the gap stays hidden until the day the test is needed.

I want a second guard that starts when the key is typed. A small KeyRescue class holds the way out and a single-shot QTimer. The action calls Start() just before Type(), and if the blocking call is still running 10000 ms later, the timer records that the rescue was needed and performs it. The scenario's own rescue stays in place for the earlier stage. If the window never becomes active, that one closes it and Finished() is false. If the key is typed without effect, KeyRescue closes it and Needed() is true. Each failure then points at its own cause.

The flag matters as much as the timer. Once exec() has returned, results.isVisible() is false even when a rescue did the closing, so that expectation alone would let a dead key pass. With the flag, the ignored Return gives Finished() true and Needed() true, and EXPECT_FALSE(rescue.Needed()) fails under the trace for Return. A working Return gives Finished() true and Needed() false, and the case passes.

I considered doing this with Scenario alone, by adding a last step whose condition never holds. That would keep its rescue armed, but Finished() could then never be true, and the existing check on it would have to give way to a count of steps. Changing what RescueAfter means would reach other tests that use Scenario, and this need is local. A class in the anonymous namespace is easier to read and leaves the existing check as it is.

For the watch, each entry of kPressKeys gets its own temporary folder and its own main window. After AddFolder the test activates the window again, because the picker has just closed, then focuses Start Watch and asserts that it really has the focus. The scenario waits for main.Watching() and types the same key into the window. With Space, for example, the first Space starts the watch, End Watch has the focus, and the second Space ends it. The outer Type() can then return, with Finished() true and Needed() false.

The way out has to differ here, because there is no dialog to close. CloseEverything is meant for a watch that a test left running, so both guards use it. If the first key starts nothing, the scenario's step never acts and WaitFor gives up on Finished(). If the second key ends nothing, KeyRescue closes the window and the test reports it. I declare the folder before the window, so the window is destroyed first and the directory is not deleted under a watch.

I leave out any expectation about which buttons are enabled or focused once the watch has ended, because this test is about the keys. What it should pin down is that both presses take effect and that neither needs rescuing. QTimer is already included. The new class uses std::function and std::move, so I include their headers directly, and the opening comment should mention the watch.

@@ -1,5 +1,5 @@
 // The keyboard in both windows: Return and keypad Enter press the main window's focused button,
-// as Space does; Enter, Escape and Alt+C close the result window.
+// as Space does, also to start and end a watch; Enter, Escape and Alt+C close the result window.
 #include "scenario.h"
 #include "window_driver.h"
 
@@ -9,6 +9,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,27 @@
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
     {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The way out of a blocking call that a typed key should have ended but did not. The scenario's
+// own rescue does not cover this: it stands down once every step has acted.
+class KeyRescue {
+public:
+    explicit KeyRescue(std::function<void()> rescue) : rescue_(std::move(rescue)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            needed_ = true;
+            rescue_();
+        });
+    }
+    // Called just before the key is typed.
+    void Start() { timer_.start(10000); }
+    bool Needed() const { return needed_; }
+
+private:
+    std::function<void()> rescue_;
+    QTimer timer_;
+    bool needed_ = false;
 };
 
 // Typed into the window as the platform delivers keys: to whichever control has the focus.
@@ -50,6 +74,35 @@
     }
 }
 
+// The watch runs inside the first key's click, so the key that ends it is typed from a step.
+TEST(MainWindowKeysTest, ReturnEnterAndSpaceStartAndEndTheWatch) {
+    for (const Key& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        QTemporaryDir folder;
+        MainWindow main;
+        main.AddFolder(folder.path());
+        main.form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main.form()));
+        main.cmdStartWatch()->setFocus();
+        ASSERT_EQ(main.form().focusWidget(), main.cmdStartWatch());
+
+        const auto closeAll = [&] { client_test::CloseEverything(main.form()); };
+        KeyRescue rescue(closeAll);
+        client_test::Scenario scenario;
+        scenario.RescueAfter(10000, closeAll);
+        scenario
+            .When([&] { return main.Watching(); },
+                  [&] {
+                      rescue.Start();
+                      Type(main.form(), key);
+                  })
+            .Start();
+        Type(main.form(), key);
+        EXPECT_TRUE(client_test::WaitFor([&] { return scenario.Finished(); }));
+        EXPECT_FALSE(rescue.Needed());
+    }
+}
+
 TEST(ResultWindowKeysTest, EnterEscapeAndAltCCloseIt) {
     const Key keys[] = {
         {"Return", Qt::Key_Return, Qt::NoModifier},
@@ -63,12 +116,17 @@
         frmResults results(main.form());
         client_test::Scenario scenario;
         scenario.RescueAfter(10000, [&] { results.close(); });
+        KeyRescue rescue([&] { results.close(); });
         scenario
             .When([&] { return QTest::qWaitForWindowActive(&results); },
-                  [&] { Type(results, key); })
+                  [&] {
+                      rescue.Start();
+                      Type(results, key);
+                  })
             .Start();
         results.exec();
         EXPECT_TRUE(scenario.Finished());
+        EXPECT_FALSE(rescue.Needed());
         EXPECT_FALSE(results.isVisible());
     }
 }
